The seeded draw tests for minimal pairs never check that target and partner belong together, or that the reported contrast and process are that pair's. A draw mixing up two pairs would go unnoticed, and confusions would be recorded under the wrong contrast. Both should be checked, for odd boards without single terms too.

In everyBoardHoldsTheTargetsPartnerAndNoCardTwice, each round is checked for distinct cards, for r->Ziel and r->Partner being on the board, and for the two being different. None of these checks links the two words to each other. Any two different cards of the board satisfy them, and r->Kontrast and r->Prozess are not read there at all. The 9-card test without single terms only counts the cards. Yet TPaarRunde promises that Partner is the other word of the target's pair and that the contrast is that pair's, and the game stores a contrast and partner with a move.

The last pair of the test table, words 2 and 17 under "r \x96 m" and "Weitere", shows the gap. Suppose a 9-card round reports Ziel 17 and Partner 100, where 100 is one of the single terms. If both are on the board, the present expectations accept it, whereas a lookup in the table finds no such pair and fails. Likewise, Ziel 2 and Partner 17 with a Prozess other than "Weitere" passes today and fails once the process is compared. The correct round, 2 and 17 in either order with "r \x96 m" and "Weitere", passes under both.

I compare each round with the table through ziehung.Paare(), so the expected pairs are not written out a second time. The words, the contrast and the process have to match within one entry. Checking them separately would let the words of one pair pass with the contrast of another. Both word orders must count, because either word may be the target. A shared helper returning an AssertionResult serves both tests and can name the two numbers and the process when it fails, which a plain bool would not. I leave the contrast text out of that message because it contains a Windows-1252 byte that a UTF-8 terminal shows badly.

The check belongs inside both round loops, after ASSERT_TRUE(r), so that the optional is safe to dereference. The 9-card test needs it as well, since its odd card comes from a further pair, and that extra word must not be reported as the partner. The existing expectations all stay, and the game itself needs no change, because the new check only asks for what TPaarRunde already documents.

@@ -50,6 +50,18 @@
 TMinimalpaare Achtpaare() {
   return {Paar(1, 2), Paar(3, 4), Paar(5, 6), Paar(7, 8), Paar(9, 10), Paar(11, 12), Paar(13, 14), Paar(15, 16),
           Paar(2, 17, "r \x96 m", "Weitere")};
+}
+
+// Whether target and partner of a round are one pair of the table, in either
+// order, and the round names the contrast and the process of that very pair.
+::testing::AssertionResult IstPaarDerTabelle(const TMinimalpaare& paare, const TPaarRunde& r) {
+  for (const TMinimalpaar& p : paare) {
+    const bool woerter = (p.BegriffA == r.Ziel && p.BegriffB == r.Partner) ||
+                         (p.BegriffA == r.Partner && p.BegriffB == r.Ziel);
+    if (woerter && p.Kontrast == r.Kontrast && p.Prozess == r.Prozess) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "target " << r.Ziel << " and partner " << r.Partner
+                                       << " are no pair of the table with this contrast, process " << r.Prozess;
 }
 
 TEST(Minimalpaare, everyBoardHoldsTheTargetsPartnerAndNoCardTwice) {
@@ -68,6 +80,7 @@
       EXPECT_TRUE(auf.count(r->Ziel));
       EXPECT_TRUE(auf.count(r->Partner));
       EXPECT_NE(r->Ziel, r->Partner);
+      EXPECT_TRUE(IstPaarDerTabelle(ziehung.Paare(), *r));
       if (karten % 2 == 1) {
         EXPECT_TRUE(auf.count(100) || auf.count(101));
       }
@@ -107,6 +120,8 @@
     const auto r = ziehung.Ziehe(9, {}, zufall);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Begriffe.size(), 9u);
+    // The odd card's pair is not the one asked for.
+    EXPECT_TRUE(IstPaarDerTabelle(ziehung.Paare(), *r));
   }
 }
 
